When a call to the application server is slow and the wait dialog appears, the program keeps no record of it. Afterwards, nobody can tell which screen was waiting, how long the dialog stayed open, or whether the call ended or the person gave up. Please log each wait dialog when it opens and when it closes, without changing what the person sees or the answer returned.

The wait dialog closes in two ways. The `finished` signal of `ServerWait` is connected to `QDialog::accept`, while the rejected signal of the button box, Escape and the window's close button lead to a rejection. `waitForServer` reduces this to `return dialog.exec() != QDialog::Accepted`, so the outcome becomes a `bool` and nothing else survives. When the person gives up, `run()` raises `EAbort`, which `Dispatch` swallows silently by design. A slow server and an impatient user therefore leave no trace.

The dialog is the right place to record this, because it knows both the outcome and how long the person looked at it. I could time the whole call inside `ServerWait` instead, but that would measure something different and would also cover calls that nobody saw waiting. The duration I log starts just before `exec()`, so it excludes the delay before the dialog appears. A comment should say so, otherwise someone will read the number as the full length of the call. If the call has already finished, `waitForServer` returns false at once, and no log entry is due because no dialog opens.

Each message needs the name of the screen. I take the caption of the form that holds the focus and fall back to the title of the active window when the focus is in no form. This has to be read before `exec()`, because the dialog then becomes the active window and takes the focus. If there is neither a form nor an active window, the name is an empty string, which the log shows as a pair of quotes. I write one message on opening and one on closing, since a process killed during the wait would otherwise leave nothing. Both use the info level under their own logging category: giving up is a legitimate choice and not a fault of the program, and a separate category lets someone filter or silence these messages without touching others.

Suppose the focus is in a form captioned "Documentos por Fornecedor" and the person presses Cancelar after 4200 ms. Today `waitForServer` returns true and logs nothing. With the change it still returns true, and the log says that the server wait was shown over that caption, then that it closed after 4200 ms because the user gave up. If the call ends by itself after 900 ms, the result is still false and the closing message gives 900 ms and says that the call ended.

The comparison with `QDialog::Accepted` must stay exactly as it is, because the caller decides from it whether to abort the exchange. I keep its result in `gaveUp`, use it for the message and return that same value, so the log and the answer cannot disagree. A test could install a message handler, reject the dialog once and let `finished` close it once, then check the two outcomes and the returned values. It should not pin the exact number of milliseconds.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,19 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The waits for the application server that a person got to see.
+Q_LOGGING_CATEGORY(lcServerWait, "velmora.serverwait")
+
+// The screen a wait interrupts, as the log names it: the caption of the form that holds the
+// focus, or the active window's title when the focus is in no form.
+QString waitingScreen()
+{
+    if (const TForm *form = FormOf(QApplication::focusWidget()))
+        return form->windowTitle();
+    const QWidget *window = dialogParent();
+    return window ? window->windowTitle() : QString();
 }
 
 // Once a dialog closes the clerk goes on where they were: the widget that had the focus gets
@@ -151,8 +166,19 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(&wait, &ServerWait::finished, &dialog, &QDialog::accept);
+    // Asked before the dialog opens and takes the focus from the screen.
+    const QString screen = waitingScreen();
+    // Logged at the start too: a program killed during the wait still leaves this line.
+    qCInfo(lcServerWait).nospace() << "server wait shown over " << screen;
+    // Times the dialog only, not the part of the call that passed before it opened.
+    QElapsedTimer shown;
+    shown.start();
     // Escape and the window's close button give up as Cancelar does.
-    return dialog.exec() != QDialog::Accepted;
+    const bool gaveUp = dialog.exec() != QDialog::Accepted;
+    qCInfo(lcServerWait).nospace()
+        << "server wait over " << screen << " closed after " << shown.elapsed() << " ms: "
+        << (gaveUp ? "the user gave up" : "the call ended");
+    return gaveUp;
 }
 
 void GuiServices::showHelp(const QString &helpFile, int context)
